The tests for the district account leave a whole class of mistake undetected. Several of the first ten header values are never checked, and most tables are only ever checked while empty. A line that prints a neighbouring value or another table's count would therefore still pass. The documented order of the tables is not checked either, apart from the last line. Please extend the area report tests so that each of the first ten header values and every table is shown to appear under its own name, with its own number, in the documented order. The report itself must stay as it is.

DescribeAreaTables is documented as giving one "Name value" line per header value and per table, in the order of the members of TAreaData, with the header values first. The header test pins only part of that. It sets AreaNumber, StationCount, BaseYear and GraphBackColor and checks lines 0, 1, 5 and 9. Positions 2, 3, 4, 6, 7 and 8 carry no expectation, and the members that belong there keep their default of 0. If two of those lines were exchanged, or one printed the other's member, nothing would fail.

The tables have a similar gap. The header test expects non-zero counts for GraphFragms, Sekzs, PassTrains[1] and Semaphores, while PassTrains[0], Stations and TrainRoutes are expected at 0. EveryTableOfTheDistrictIsListedOnce works on TAreaData{}, where every table is empty, so it proves that the names are present but cannot show whose size stands behind each name. A report with one line per table is probably written as a long run of similar statements, and that is where a copied line with the wrong member is easy to miss.

For the header values I extend the existing test, because it already checks by position. LPCount, SwitchCount, SectCount, GraphScale, HeaderValue7 and HeaderValue8 get the values 4, 17, 40, 6, 70 and 80, which differ from each other and from the 3, 2 and 2010 already in use. SectCount 40 also agrees with the 41 entries of Sekzs, since sections are numbered from 0 to S. Suppose the report printed SectCount on the SwitchCount line. Today both are 0 and line 3 is not examined, so the test passes. With the new values line 3 would read "SwitchCount 40" where "SwitchCount 17" is expected, and the test fails. The comment that lists the positions as 0, 1, 5 and 9 has to change too, because it would no longer be true.

For the tables I prefer a separate test. The all-empty case is still worth having, because it shows that an empty table is listed exactly once, and mixing sizes into it would blur that. The new test gives the 26 tables the sizes 1 to 26 in member order, so no two tables share a count. If the LPManipNames line took its size from LPMnemNames, the present tests would see "LPManipNames 0" and accept it. With the new sizes the line would read "LPManipNames 23" while the test looks for "LPManipNames 24".

Writing 26 resize calls by hand would be long and would invite the same kind of slip in the test. A small generic lambda takes the tables as a parameter pack and resizes each one to the next number. The fold over the comma operator evaluates from left to right, so the argument order fixes the sizes. The expected lines are still written out in full. Deriving them from the same counter would make the test harder to read and would hide what the report should say.

The order is checked by searching for each expected line from just past the previous match. I choose this over fixed indices because TAreaData also holds FreightNumbering between CreationInlets and CreationPlans, and I do not want this test to depend on whether or how that member is printed. If Locos were printed before SparGrStrels, the search for "Locos 14" would start after "SparGrStrels 13" and reach the end. I use ASSERT_NE there, because the iterator must not be advanced past the end, and further searches after a failure would only add noise. The message names the expected line and the possible causes.

The expectations rest on the documented order and on the name format that the existing checks already show, such as "PassTrains[0] 0". I leave the colour at C0C0C0, since how it is printed is already covered. The even and odd lists are addressed through kEven and kOdd and get different sizes, 17 and 18 for PassTrains and 19 and 20 for GruzTrains, so exchanged directions show up as well.

@@ -8,7 +8,7 @@
 namespace traklin {
 namespace {
 
-// Header values come at fixed positions: 0, 1, 5 and 9. The colour is printed in upper-case hex
+// The first ten header values come at positions 0 to 9. The colour is printed in upper-case hex
 // followed by "h", so 0xC0C0C0 becomes "C0C0C0h". Each table is printed as its name and size. The
 // even and odd lists are printed separately with their index, and an empty table still appears
 // with 0.
@@ -16,6 +16,12 @@
   TAreaData area;
   area.AreaNumber = 3;
   area.StationCount = 2;
+  area.LPCount = 4;
+  area.SwitchCount = 17;
+  area.SectCount = 40;
+  area.GraphScale = 6;
+  area.HeaderValue7 = 70;
+  area.HeaderValue8 = 80;
   area.BaseYear = 2010;
   area.GraphBackColor = 0xC0C0C0;
   area.GraphFragms.resize(5);
@@ -26,13 +32,45 @@
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[0], "AreaNumber 3");
   EXPECT_EQ(lines[1], "StationCount 2");
+  EXPECT_EQ(lines[2], "LPCount 4");
+  EXPECT_EQ(lines[3], "SwitchCount 17");
+  EXPECT_EQ(lines[4], "SectCount 40");
   EXPECT_EQ(lines[5], "GraphBackColor C0C0C0h");
+  EXPECT_EQ(lines[6], "GraphScale 6");
+  EXPECT_EQ(lines[7], "HeaderValue7 70");
+  EXPECT_EQ(lines[8], "HeaderValue8 80");
   EXPECT_EQ(lines[9], "BaseYear 2010");
   for (const char* expected : {"GraphFragms 5", "Sekzs 41", "PassTrains[0] 0", "PassTrains[1] 7",
                                "Semaphores 12", "Stations 0", "TrainRoutes 0"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
   // The Semaphores line closes the report.
   EXPECT_EQ(lines.back(), "Semaphores 12");
+}
+
+// The tables get the sizes 1 to 26 in member order, so a line that shows the count of another
+// table is noticed. Each line is searched for after the one before it, which checks the order.
+TEST(AreaReportTest, EveryTableShowsItsOwnSizeInMemberOrder) {
+  TAreaData area;
+  std::size_t size = 0;
+  const auto grow = [&size](auto&... tables) { (tables.resize(++size), ...); };
+  grow(area.GraphFragms, area.GraphVids, area.GraphPeregons, area.GraphLamps, area.Sekzs,
+       area.Stanzs, area.GorlStanzs, area.Puts, area.Strels, area.GrStrels, area.SlSects,
+       area.TrainRoutes, area.SparGrStrels, area.Locos, area.OstLocos, area.Peregons,
+       area.PassTrains[kEven], area.PassTrains[kOdd], area.GruzTrains[kEven],
+       area.GruzTrains[kOdd], area.CreationInlets, area.CreationPlans, area.LPMnemNames,
+       area.LPManipNames, area.Stations, area.Semaphores);
+  const std::vector<std::string> lines = DescribeAreaTables(area);
+  auto from = lines.begin();
+  for (const char* expected :
+       {"GraphFragms 1", "GraphVids 2", "GraphPeregons 3", "GraphLamps 4", "Sekzs 5", "Stanzs 6",
+        "GorlStanzs 7", "Puts 8", "Strels 9", "GrStrels 10", "SlSects 11", "TrainRoutes 12",
+        "SparGrStrels 13", "Locos 14", "OstLocos 15", "Peregons 16", "PassTrains[0] 17",
+        "PassTrains[1] 18", "GruzTrains[0] 19", "GruzTrains[1] 20", "CreationInlets 21",
+        "CreationPlans 22", "LPMnemNames 23", "LPManipNames 24", "Stations 25", "Semaphores 26"}) {
+    from = std::find(from, lines.end(), expected);
+    ASSERT_NE(from, lines.end()) << expected << " is missing, miscounted or out of order";
+    ++from;
+  }
 }
 
 // A default-constructed area has every table empty. Each of these 26 names must appear exactly
